The test for dragging past the last page states a far bound of -1433.6, but its drag stops at -1260, so a wrong or missing bound would go unnoticed. Make the tests actually reach that bound and check that the row stops there, follows the finger again once back in range, and keeps an out-of-range offset when the touch is cancelled there.

The comment in the last-page test says that with 2 pages the row may go to -(2 + 0.24) × 640 = -1433.6. The drag, however, starts at x = 620 on page 1 and ends at x = 0, so the content only reaches -640 - 620 = -1260. That is 173.6 short of the bound. The test therefore proves that the row may travel well beyond the last page, but it says nothing about where the row stops. If the view had no far bound at all, or one at exactly 2 pages (-1280), this test would still pass.

The cause is geometry. From rest on the last page the bound is 1.24 pages away, which is 793.6 points, and the window is only 640 wide. Adding pages does not help, because the bound moves out with the page count. Sending x values left of the window would get there in one touch, but no real finger on this window does that. Lifting and dragging again does not work either, since a lift slides the row back to its page. A cancelled touch leaves the offset where it is, and the next touch carries on from it, as the neighbouring test for a cancelled drag relies on. So I cancel the first touch at x = 0 and let a second one go on.

In the 2-page test the second touch moves from 620 to 400 in steps of 20. The offset goes from -1260 to -1480, and the last step inside -1433.6 is -1420, so the content must read -1420. Without a bound it would read -1480, and with a bound at 2 pages it would read -1280, so both mistakes now fail. Moving back to x = 500 makes the offset -1380, and the content must follow again. The existing -1260 check stays. The release is now at x = 500, a net travel of -120, and it must still settle on page 1 at -640 without a change notice, because there is no later page.

The existing cancelled-drag test covers only the side before the first page, where the content waits at 150 until the offset is back in range. I add the same case for the far side with 3 pages, where the bound is -2073.6. Two cancelled touches bring the offset from -1280 to -2120, while the content stops at -2060. A third touch that moves 10 points right gives -2110, which is still out of range, so the content stays at -2060. At 80 points right the offset is -2040 and the content follows. Using a different page count also pins that the bound scales with the number of pages.

The steps of 20 pin the bound only to an interval, between -1420 and -1440 for 2 pages. That is precise enough to catch a wrong page count or a missing quarter page, and it keeps every expected value a whole number. The view probably tests the accumulated offset on each move rather than clamping the content to the bound, as the near side does when it stops at 150, so I expect the last step inside and not -1433.6 itself.

@@ -126,14 +126,24 @@
 TEST_F(PageViewTest, DragPastTheLastPageShowsUpToOnePointTwoFourPages)
 {
     // The far bound counts the page count, not the last page: with 2 pages the row
-    // may go to -(2 + 0.24) × 640 = -1433.6.
+    // may go to -(2 + 0.24) × 640 = -1433.6. That is 793.6 from the last page, more than
+    // the window's width, so it takes two touches; cancelling the first keeps its offset.
     GVPageView* view = makeView(2);
     view->setSelectedPage(1);
     touchDown(620, kRowY);
     for (float x = 600; x >= 0; x -= 20)
         touchMove(x, kRowY);  // -620
     EXPECT_FLOAT_EQ(offsetX(view), -640 - 620);
-    touchUp(0, kRowY);
+    touchCancel(0, kRowY);
+    touchDown(620, kRowY);
+    for (float x = 600; x >= 400; x -= 20)
+        touchMove(x, kRowY);  // on to -1480
+    // The last step inside the bound was -1420.
+    EXPECT_FLOAT_EQ(offsetX(view), -1420);
+    touchMove(500, kRowY);  // back to -1380: the content follows again
+    EXPECT_FLOAT_EQ(offsetX(view), -1380);
+    touchUp(500, kRowY);
+    EXPECT_TRUE(notices.empty());  // no page after the last
     advance(0.5f);
     EXPECT_EQ(view->getCurrentPage(), 1);
     EXPECT_FLOAT_EQ(offsetX(view), -640);
@@ -212,6 +222,26 @@
     EXPECT_FLOAT_EQ(offsetX(view), 140);
 }
 
+TEST_F(PageViewTest, CancelledDragPastTheFarBoundKeepsItsOffsetForTheNextTouch)
+{
+    // With 3 pages the far bound is -(3 + 0.24) × 640 = -2073.6.
+    GVPageView* view = makeView(3);
+    view->setSelectedPage(2);
+    for (float endX : {0.0f, 400.0f}) {
+        touchDown(620, kRowY);
+        for (float x = 600; x >= endX; x -= 20)
+            touchMove(x, kRowY);
+        touchCancel(endX, kRowY);
+    }
+    // Offset -1280 - 620 - 220 = -2120; the last step inside the bound was -2060.
+    ASSERT_FLOAT_EQ(offsetX(view), -2060);
+    touchDown(400, kRowY);
+    touchMove(410, kRowY);  // -2110: still out of range
+    EXPECT_FLOAT_EQ(offsetX(view), -2060);
+    touchMove(480, kRowY);  // -2040
+    EXPECT_FLOAT_EQ(offsetX(view), -2040);
+}
+
 // --- page dots -------------------------------------------------------------------------
 
 class PageIndicatorTest : public PageViewTest {};
